The UI drivers read outside values into fixed-size buffers, and a value that does not fit is misreported. A long environment variable looks unset, a long string setting reads as "<absent>", a long binary setting reads as empty, and a window text is cut at 8191 characters. A check then fails, or passes, for the wrong reason.

Long variables and settings should come back whole, and so should window texts up to a generous limit. If the temporary directory cannot be determined, CopyOfFeatures should report a failed check and return an empty path. Values that fit today must read as before.

The readers in this support code share one weakness: each takes its value into a buffer of fixed size and has no good answer when the value is larger. Env uses 1024 characters, GetString 8192 characters, GetBinary 8192 bytes and Text 8192 characters. What makes this worth fixing is the shape of the failure, because in most of these functions a value that is too long looks exactly like one that is not there.

Env shows it plainly. GetEnvironmentVariableW returns the length without the terminator on success, but the size needed, terminator included, when the buffer is too small. For a value of 1500 characters it returns 1501, the test n < 1024 fails, and the function returns an empty string. The comment there even says that unset, empty and too long values all come back empty. A caller that takes an empty result as "not configured" then goes the wrong way without any message.

GetString is worse, because its marker exists so that a check can tell a missing value from one stored empty. A string of 9000 characters takes (9000 + 1) * 2 = 18002 bytes with its terminator, while the buffer holds 16384. RegGetValueW reports ERROR_MORE_DATA, the code treats every status other than ERROR_SUCCESS alike, and the check prints "<absent>" for a value that the viewer has in fact written. GetBinary does the same with an empty vector, so a value of 10000 bytes is reported as if it had never been stored.

Text does not lose everything, but it cuts silently. A window text of 10000 characters comes back as its first 8191, so a search for a phrase near the end fails although the phrase is there. The opposite case is nastier: a check that some word does not occur passes merely because the word lies beyond the cut.

CopyOfFeatures has a related gap. It calls GetTempPathW with an array of MAX_PATH characters and ignores the return value. If the call fails or the path does not fit, the array holds nothing that can be relied on, yet the root of the copy is built from it. The call should be read with the same care as Env, and when no path comes back there is nothing sensible to copy into.

The simplest remedy would be larger constants, but that only moves the point at which a long value turns into a missing one. I also don't want to measure first and read second as two fixed steps for the registry. The viewer runs in another process and can write a longer value between the two calls, so the second call could fail again. A loop that reads, enlarges the buffer on "too small" and reads again covers both cases.

GetEnvironmentVariableW and GetTempPathW follow the same convention for their return value, so one small helper, ReadWhole, can serve both. It starts at 1024 characters and accepts the result when n is below the buffer size. Otherwise it resizes to n + 1, which is always larger than before, so the loop makes progress. A return value of 0 gives an empty string, which keeps the result for an unset variable as it is. For the 1500-character value the first call returns 1501, the buffer grows to 1502, and the second call returns 1500 and the whole value.

The registry reports its result differently, through a status and a size in bytes, so it gets its own helper, ReadSetting. Only ERROR_MORE_DATA leads to another round; any other error still means that the value cannot be had, including a value of the wrong type, because the type filter is passed on. The buffer at least doubles each time, so the loop does not depend on the reported size being larger than the last one. The first buffer is 16384 bytes, which is what GetString has today and more than GetBinary has.

With the 18002-byte string, the first read fails with ERROR_MORE_DATA, the buffer grows to 32768 bytes, and the second read succeeds. GetString then builds a string from the bytes read and cuts it at the first terminator. That matters because today's conversion from buffer.data() stops there too, and a string that still carried its terminator would compare unequal to the expected text. The "<absent>" marker stays for values that are missing or of another type.

For Text the tempting choice is WM_GETTEXTLENGTH, but I don't want to rely on it. The entry pane is a window class of the viewer's own, and it may well answer WM_GETTEXT itself while leaving the length message to the default handling. A full buffer is a safer sign: if the text plus its terminator leaves room, it is complete; if not, the window is asked again with twice the size. A text of exactly 8191 characters costs one more message and then comes back unchanged.

This loop needs an upper bound, since a window that fills whatever it is given would otherwise keep the driver growing its buffer. I stop after a buffer of 1048576 characters, so a text beyond 1048575 characters is still cut, and the comment has to say so. Each request keeps the 3000 ms timeout and SMTO_ABORTIFHUNG. If the first request gets no answer, the result is empty as it is now. If a later one gets none, the text read so far is returned, which is no worse than today's cut text.

In CopyOfFeatures an empty temporary path becomes a failed check, and the function returns an empty string before it creates or copies anything. I prefer this to carrying on with a relative root, which would scatter copies in the current directory. The check is made only on failure, so a normal run prints the same lines as before. The entry driver stores the result as its root, and since the failure is already counted by then, whatever follows has its cause printed above it.

No signature changes, so the drivers compile as they are. Values within today's buffers give the same results: a short hotkey value, for instance, is read at the first attempt and trimmed to the bytes really stored. The one visible side effect is that a failing comparison of a very long text can now print more of it.

A test should store a string of 9000 characters and a binary value of 10000 bytes and read both back unchanged, next to a missing name that still gives "<absent>". It should also set a variable of 1500 characters and compare it whole. For windows, an edit control with 8191 and then 10000 characters pins down the boundary and the second request. Failing to get a temporary path is hard to provoke reliably, so I would leave that case to reading the code.

@@ -5,6 +5,8 @@
  * with WaitUntil. Menu states, list rows and scroll positions are asked for through Ask, which
  * starts a thread that hooks the viewer and takes the answer in a window of its own. Failed checks
  * add up in failures, and viewerPath must be set before Viewer::Start, caseName before Shot.
+ * Environment variables, settings and window texts are read into buffers that grow on demand, so
+ * that a long value is not mistaken for a missing one; only window texts have an upper limit.
  */
 #include "tests/app/ui/ui_support.h"
 
@@ -61,12 +63,26 @@
     return true;
 }
 
+namespace {
+
+// Reads a text of any length through a system call that takes a buffer and its size. On success
+// such a call returns the length without the terminator; for a text that does not fit it returns
+// the size needed, terminator included; on failure it returns 0, which gives an empty string here.
+std::wstring ReadWhole(const std::function<DWORD(wchar_t*, DWORD)>& call) {
+    std::vector<wchar_t> buffer(1024, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), DWORD(buffer.size()));
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        // One more than asked for, so the buffer grows in every round and the loop comes to an end.
+        buffer.resize(size_t(n) + 1);
+    }
+}
+
+}  // namespace
+
 std::wstring Env(const wchar_t* name) {
-    wchar_t buffer[1024];
-    DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
-    // On success n leaves out the terminator; for a value that does not fit it is the size needed,
-    // above 1024. Unset, empty and too long values all come back empty.
-    return n && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+    // Unset and empty values both come back empty.
+    return ReadWhole([&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::wstring EnvPath(const wchar_t* name) {
@@ -101,6 +117,32 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_BINARY, bytes.data(), DWORD(bytes.size()));
 }
 
+namespace {
+
+// Reads a setting of any size; type is one of the RRF_RT_ filters. On success bytes holds exactly
+// what was read. False means that the value is missing, has another type or cannot be read.
+bool ReadSetting(const wchar_t* name, DWORD type, std::vector<BYTE>* bytes) {
+    bytes->assign(16384, 0);
+    // A loop and not one measuring call, because the viewer may store a longer value between two
+    // calls.
+    for (;;) {
+        DWORD size = DWORD(bytes->size());
+        const LONG status =
+            ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, type, nullptr, bytes->data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The call has set size to the bytes really read; the rest of the buffer is cut off.
+            bytes->resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // Here size is what the value needs. Doubling at least makes sure that the buffer grows.
+        const size_t doubled = bytes->size() * 2;
+        bytes->resize(size > doubled ? size : doubled);
+    }
+}
+
+}  // namespace
+
 bool GetDword(const wchar_t* name, DWORD* value) {
     DWORD size = sizeof *value;
     // The type filter makes a value of another type fail like a missing one.
@@ -109,28 +151,19 @@
 }
 
 std::wstring GetString(const wchar_t* name) {
-    std::vector<wchar_t> buffer(8192, L'\0');
-    DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS) {
-        // A marker instead of an empty string, so that a check can tell a missing value from one
-        // stored empty. A value of another type or too long for the buffer gives it too.
-        return L"<absent>";
-    }
-    // RegGetValueW makes sure the string is terminated, so size is not needed here.
-    return buffer.data();
+    std::vector<BYTE> bytes;
+    // A marker instead of an empty string, so that a check can tell a missing value from one stored
+    // empty. A value of another type gives it too.
+    if (!ReadSetting(name, RRF_RT_REG_SZ, &bytes)) return L"<absent>";
+    const std::wstring stored(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // The bytes include the terminator; going through c_str ends the result in front of it.
+    return stored.c_str();
 }
 
 std::vector<BYTE> GetBinary(const wchar_t* name) {
-    std::vector<BYTE> buffer(8192);
-    DWORD size = DWORD(buffer.size());
-    if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_BINARY, nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    // The call has set size to the bytes really read; the rest of the buffer is cut off.
-    buffer.resize(size);
-    return buffer;
+    std::vector<BYTE> bytes;
+    if (!ReadSetting(name, RRF_RT_REG_BINARY, &bytes)) return {};
+    return bytes;
 }
 
 void UseBooks(const std::vector<std::wstring>& dirs) {
@@ -144,10 +177,14 @@
 }
 
 std::wstring CopyOfFeatures() {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = ReadWhole([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    // Without this path the copy would land in the current directory, so nothing is copied at all.
+    if (temp.empty()) {
+        Check(false, "the temporary directory is found");
+        return std::wstring();
+    }
     // The process id keeps drivers running side by side out of each other's copies.
-    std::wstring root = std::wstring(temp) + L"tavolin-ui-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+    std::wstring root = temp + L"tavolin-ui-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     const std::wstring from = BookDir(L"features");
     // Parents come before their children because CreateDirectoryW makes only the last level of a
     // path. The empty name makes the root itself.
@@ -164,13 +201,27 @@
 }
 
 // WM_GETTEXT is sent because GetWindowTextW does not fetch the text of a control in another
-// process. If the window does not answer within 3 seconds the zeroed buffer gives an empty string;
-// longer texts are cut at 8191 characters.
+// process. If the window does not answer within 3 seconds the result is an empty string. A text that
+// fills the buffer may have been cut, so it is asked for again with twice the room. WM_GETTEXTLENGTH
+// is not used, because a window with a WM_GETTEXT of its own need not answer it to match.
 std::wstring Text(HWND w) {
-    wchar_t buffer[8192] = {};
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(w, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 3000, &result);
-    return buffer;
+    // The limit keeps a window that fills any buffer from holding the driver; texts above 1048575
+    // characters are cut there.
+    constexpr size_t kLargestBuffer = 1048576;
+    std::wstring text;
+    for (size_t size = 8192; size <= kLargestBuffer; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        DWORD_PTR result = 0;
+        // Without an answer to a repeated question the cut text of the one before is kept.
+        if (!::SendMessageTimeoutW(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                                   3000, &result)) {
+            break;
+        }
+        text = buffer.data();
+        // Room left behind the terminator means that the text is complete.
+        if (text.size() + 1 < size) break;
+    }
+    return text;
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
